A file or folder with an access list (setfacl) is treated as open to other people whenever its group bits allow writing, whatever the list says. An access list that lets only the current user or root write, or that gives someone else read access alone, therefore raises a false alarm, and the user is warned about a file that nobody else can change. The answer should follow the write rights that the list really grants to users and groups. A list that cannot be understood should still count as giving access to others. Files without an access list should get the same answer as today.

When S_IWGRP is set in info.st_mode, AccessOfDescriptor sets facts.groupHoldsOthers to HasAccessList(fd) || GroupHoldsOthers(info.st_gid, user). HasAccessList only asks whether the attribute system.posix_acl_access exists, by passing a null buffer of size 0. Any list at all therefore makes groupHoldsOthers true, and the || means that GroupHoldsOthers is not even called. The comment above HasAccessList gives the reason: a list can give the group's rights to anyone, and its mask shows in the group bits. That is right as a possibility, but the code treats the possibility as a fact.

Take a file owned by uid 1000 with mode 0640, on which uid 1000 runs setfacl -m u:0:rw. The owning group's entry stays r--, the mask becomes rw-, and fstat reports 0660. Today HasAccessList returns true, so groupHoldsOthers is true although only uid 1000 and root can write. With the list read, the entry for uid 0 is skipped because root is trusted, the owning group's entry has no write bit, and groupHoldsOthers is false. If the entry names uid 1001 with rw instead, the answer is true both today and afterwards, and it must stay so.

A second false alarm comes from read-only entries. If a list gives uid 1001 only r while the owning group has rw, the mask still carries write, and the list's mere presence settles the answer. What matters there is whether the owning group holds anyone else. GroupHoldsOthers already answers that question for files without a list, so it is the right thing to ask here too.

So I read the list and go through its entries. An entry without ACL_WRITE is ignored. A named user with write counts unless the id is user or 0, and a named group or the owning group with write goes to GroupHoldsOthers. The owner's own entry needs no handling here, because facts.owner already carries the owner. The entry for everyone else is reflected in the other bits of facts.mode. I need not apply the mask separately either: the function is called only when S_IWGRP is set, and with a list that bit is the mask's write bit.

libacl would parse this for me, but it would add a link dependency, and this file alone cannot change the build. The kernel headers linux/posix_acl.h and linux/posix_acl_xattr.h describe the layout: a little-endian version followed by fixed-size entries. That is small enough to walk with memcpy and the le16toh and le32toh conversions. Simply dropping the HasAccessList test would be shorter, but it would miss a named user such as uid 1001, so it is not an option.

Reading the value needs a buffer. Asking for the size first and reading afterwards leaves a gap in which the list may grow, so I use a single call with XATTR_SIZE_MAX bytes, the kernel's limit for one attribute value. The EBADF fallback through /proc/self/fd has to stay, because a descriptor opened with O_PATH cannot be read with fgetxattr. When neither call returns a list, the result is empty and the owning group alone decides, which is what the present || comes to when HasAccessList returns false.

A value that is too short for the header, has another version, or ends in the middle of an entry returns true. That keeps today's cautious answer wherever the list cannot be interpreted. A named group gets whatever GroupHoldsOthers says about its id, so it is judged by the same rule as the owning group. That is a visible difference, since today such a group counts as others without being looked up.

Tests should pin down a list naming root with write, one naming the current user with write, one naming another uid with write, and one naming another uid with read only. The same cases should run on a folder opened with O_PATH, so that the /proc route is covered. They need a filesystem that supports access lists, so they probably have to skip themselves where setting one fails. The owning group in the test directory should hold only the current user, because otherwise the expected answer for the read-only case changes.

@@ -1,9 +1,13 @@
 // Who can change a file or folder, from fstat and the user and group databases.
 #include "platform/linux/file_access_posix.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -81,14 +85,41 @@
   return others;
 }
 
-// An access list (setfacl) can give the group's rights to anyone: its mask shows in the group bits.
+// The access list (setfacl) as the kernel hands it out, empty when there is none.
 // A folder opened only as a path (O_PATH) is asked through its name in /proc.
-static bool HasAccessList(int fd) {
+static std::vector<char> AccessList(int fd) {
   const char* name = "system.posix_acl_access";
-  if (fgetxattr(fd, name, nullptr, 0) >= 0) return true;
-  if (errno != EBADF) return false;
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return getxattr(self.c_str(), name, nullptr, 0) >= 0;
+  std::vector<char> list(XATTR_SIZE_MAX);
+  ssize_t size = fgetxattr(fd, name, list.data(), list.size());
+  if (size < 0 && errno == EBADF) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    size = getxattr(self.c_str(), name, list.data(), list.size());
+  }
+  list.resize(size > 0 ? (size_t)size : 0);
+  return list;
+}
+
+// Someone besides `user` and root may write by way of the group bits. With an access list these
+// bits are its mask, and the entries say who may write. A list in an unknown form counts as others.
+static bool GroupBitsHoldOthers(int fd, gid_t gid, uid_t user) {
+  std::vector<char> list = AccessList(fd);
+  if (list.empty()) return GroupHoldsOthers(gid, user);
+  posix_acl_xattr_header header;
+  if (list.size() < sizeof header) return true;
+  memcpy(&header, list.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return true;
+  for (size_t at = sizeof header; at < list.size(); at += sizeof(posix_acl_xattr_entry)) {
+    posix_acl_xattr_entry entry;
+    if (list.size() - at < sizeof entry) return true;
+    memcpy(&entry, list.data() + at, sizeof entry);
+    if (!(le16toh(entry.e_perm) & ACL_WRITE)) continue;
+    int tag = le16toh(entry.e_tag);
+    uint32_t id = le32toh(entry.e_id);
+    if (tag == ACL_USER && id != user && id != 0) return true;
+    if (tag == ACL_GROUP && GroupHoldsOthers(id, user)) return true;
+    if (tag == ACL_GROUP_OBJ && GroupHoldsOthers(gid, user)) return true;
+  }
+  return false;
 }
 
 FileAccess AccessOfDescriptor(int fd, const std::string& path) {
@@ -103,7 +134,7 @@
   facts.owner = info.st_uid;
   facts.mode = info.st_mode;
   if (info.st_uid != user && info.st_uid != 0) facts.ownerName = UserName(info.st_uid);
-  if (info.st_mode & S_IWGRP) facts.groupHoldsOthers = HasAccessList(fd) || GroupHoldsOthers(info.st_gid, user);
+  if (info.st_mode & S_IWGRP) facts.groupHoldsOthers = GroupBitsHoldOthers(fd, info.st_gid, user);
   return AccessFromOwnerAndMode(facts, user, path);
 }
 
